The map label tests paint each page of labels just once, in order. They never return to a page whose labels the small text cache has probably dropped by then. A map does this whenever the user goes back to an earlier folder. Please cover it for both map painters: a page painted again must look exactly as it did the first time, whether the cache is small or large.

The present test asks `pages.paint(page)` for two images of one page, one from the painter with the small text cache and one from the painter whose cache holds every label. It checks that labels are drawn at all and that `few` equals `all`. Its loop runs `page` from 0 up to `pages.count`, so each page is painted once and no tile's or segment's name is ever asked for a second time on a later page. That proves that running out of room does not spoil a label's first appearance. It says nothing about a tile's or segment's name that was measured, dropped when the cache started over, and then needed again.

That second appearance is a different situation. `MapTextCache` keeps measured blocks and rendered text apart and links them by a serial that one cache is meant never to reuse. If a block measured anew took the serial of a dropped one, the painter could blend another label's pixels. A pass that only moves forward could miss this for labels that come back. The painter with room for everything has its own risk, because on the way back it draws from what it kept, and that too has to match the first drawing.

I want a separate case over the same `GetParam().pages()`, so it runs for the treemap and the sunburst alike. It goes forward once, keeping the large-cache image of each page, and then walks from the last page back to the first. For the treemap the present loop paints pages 0, 1, 2, while the new case paints 0, 1, 2, 2, 1, 0. When page 0 comes up again, `few` and `all` are each compared with the stored image of page 0. Comparing them only with each other would be weaker, since two painters that drifted in the same way would still agree. Stretching the existing loop would also work, but a failure would then no longer say whether the first drawing or the return is at fault.

Two conditions keep the case meaningful. With a single page there is nothing to come back from, so the case requires `pages.count` to be above 1. If neighbouring pages looked identical, a label swapped between them would go unnoticed, so each forward image must also differ from the one before it. That should hold because the pages carry different names; the fills probably repeat from page to page, which leaves the text as the difference.

The turning point repaints the last page straight away, which also covers a plain repaint with nothing in between. The item ids are probably fresh on every call, but they should not affect any pixel, so exact equality is the right check and needs no tolerance. The small-cache images of the forward pass need no check here, because the existing test already compares them with the large-cache ones. The comment that opens the source describes only the first drawing, so it has to mention the return as well.

@@ -1,5 +1,5 @@
 // Both map painters over more distinct labels than their text cache holds: every label is drawn as a painter that
-// never runs out of room draws it.
+// never runs out of room draws it, and drawn the same once more when the map comes back to it.
 #include "MapViewFixtures.h"
 
 #include "Vostrand/maps/MapItemIds.h"
@@ -166,6 +166,30 @@
     }
 }
 
+// Forwards over the pages and back again (the treemap: 0, 1, 2, 2, 1, 0). The small cache has started over since it
+// held most of the labels it comes back to, while the large one holds them still: both draw each page as it was
+// drawn the first time.
+TEST_P(MapPainterLabels, LabelsOfAPageComeBackToAreDrawnAsTheFirstTime)
+{
+    const Pages pages = GetParam().pages();
+    ASSERT_GT(pages.count, 1) << "there is a page to come back from";
+    std::vector<QImage> firstTime;
+    for (int page = 0; page < pages.count; ++page) {
+        const QImage image = pages.paint(page).second;
+        // Pages that looked alike would hide a label drawn in another one's place.
+        if (!firstTime.empty()) {
+            EXPECT_NE(image, firstTime.back()) << "page " << page << ": differs from the page before";
+        }
+        firstTime.push_back(image);
+    }
+    for (int page = pages.count - 1; page >= 0; --page) {
+        const auto [few, all] = pages.paint(page);
+        const QImage& before = firstTime[static_cast<std::size_t>(page)];
+        EXPECT_EQ(few, before) << "page " << page << " again, small cache";
+        EXPECT_EQ(all, before) << "page " << page << " again, large cache";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMaps, MapPainterLabels,
                          ::testing::Values(Map{"treemap", &treemapPages}, Map{"sunburst", &sunburstPages}),
                          [](const ::testing::TestParamInfo<Map>& info) { return std::string(info.param.name); });
